A PEM key file may hold several blocks, for instance a public key followed by its private key, or certificates followed by a public key. Today the key reader judges such a file by its first block, so a file that does contain the wanted Ed25519 key is refused with a message such as "holds a PEM PUBLIC KEY, not a PRIVATE KEY". Users then have to cut files apart by hand. A key in a later block should be found, for secret and public keys alike. When no block fits, the message should cover everything the file holds. Files with one block must behave as they do now.

The cause sits in first_pem_block. It searches for "-----BEGIN " from the start of the text, finds the END line that carries the same label, and returns that one block. Both secret_key_from_text and public_key_from_text compare its label with the one they want and give up when the label or the DER does not match. Neither looks at the rest of the text, although PEM permits any number of blocks in one file.

Take a text with a "PUBLIC KEY" block followed by an Ed25519 "PRIVATE KEY" block, passed to secret_key_from_text under the name k.pem. Today block.label is "PUBLIC KEY", which differs from k_pem_secret, so the function returns false with "'k.pem' holds a PEM PUBLIC KEY, not a PRIVATE KEY". The message is misleading, because the private key is further down. With the blocks read in turn, the first is passed over, the second yields the 32-byte seed, and crypto_sign_seed_keypair derives the key pair from it as it does for a file with one block.

The smallest fix would be to let first_pem_block take the wanted label and search for exactly that BEGIN line. That finds the key in the example, but it loses what the error messages need. When the wanted label is absent, the reader still has to say what the file holds instead, and it has to recognise "ENCRYPTED PRIVATE KEY" for the hint about openssl pkeyutl. A label search would also stop at the first "PRIVATE KEY" block, even when that one is an RSA key and an Ed25519 key follows it. I therefore want all the blocks collected first and judged afterwards.

So first_pem_block becomes next_pem_block, which starts at a given offset and records where the text after the block begins. A small function, pem_blocks, calls it until it finds no further block and returns them in a vector. Copying a pem_block into the vector copies the label, a pointer and two sizes, but not the body. The existing comment promises that the body is not copied so that a secret key stays where it is wiped, and that remains true.

The secret and public readers would now both need the same loop and the same two error cases. In that search and its errors they already differ only in four facts: the label of the key line, the PEM label, the DER prefix and its size. I put those facts into a struct, key_form, with one constant for each kind of key, and write the search once as key_from_pem. For the two constants to be constexpr, k_public_label and k_secret_label have to be usable in constant expressions. They become constexpr arrays like the PEM strings below them, and their text does not change.

pem_key_bytes takes the form instead of a prefix and a size, and it checks the label itself. That way the loop has one question to ask of each block: is this the key or not? The base64 decoding, the length comparison and the memcmp against the prefix keep their meaning. The function still writes to key only after every check has passed, so a block that fails leaves the caller's buffer untouched before the next one is tried.

The order of the search matters for files that work today. When the first block is the wanted key, it is still the first one tried and the one taken, so such a file gives the same key as before. If a file holds two Ed25519 private keys, the earlier one is used, which is also what happens now. I see no reason to refuse that case, since it would break a file that is accepted at present.

A wanted label with the wrong algorithm is treated differently from today when something follows it. A "PRIVATE KEY" block with an RSA key fails the length comparison, and the loop moves on to a later Ed25519 block. If there is none, the message is still "holds a PEM PRIVATE KEY that is not an Ed25519 key", because that is the most useful thing to say about a block that has the right label.

The messages need a rule for several blocks. First comes a block with the wanted label, which leads to the Ed25519 message. Next comes an encrypted private key anywhere in the file, which leads to the existing text about quor_mkpacket being unable to decrypt it. Otherwise the labels are listed. A file with an "EC PARAMETERS" block and an "EC PRIVATE KEY" block is reported today as "holds a PEM EC PARAMETERS, not a PRIVATE KEY". It will be reported as "holds a PEM EC PARAMETERS and a PEM EC PRIVATE KEY, not a PRIVATE KEY", which tells the user at once what kind of file it is.

Each label appears once in that list, in the order of the text. A chain of three certificates passed as a public key then reads "holds a PEM CERTIFICATE, not a PUBLIC KEY" rather than repeating the word three times. With a single block the list has one item, "a PEM " and the label, so the whole sentence is character for character the one that pem_fault builds now. Tests and scripts that match the present messages for files with one block should keep working.

Unfinished blocks need a decision as well. If a BEGIN line has no END line with the same label, next_pem_block returns false and the collection ends there. When that is the first block, the vector is empty and the answer is the present one, "is neither a quor-ed25519-secret key file nor a PEM PRIVATE KEY" for a secret key. When whole blocks come before the damaged one, they are still considered. I do not try to resume after a damaged block, because it is unclear where its contents end, and a file like that is refused today too.

quor_mkpacket's own key files are not affected, since read_key_line is still asked first and a match returns before any PEM is looked at. The signatures of secret_key_from_text and public_key_from_text stay as they are. The build command gets its signing key through read_secret_key and the check command gets its key through read_public_key, so both probably gain the new behaviour without a change of their own. I need std::find and std::any_of for the labels, hence the algorithm header, and I include vector directly now that the code here names it.

Tests should pin down the new cases in both directions: public then private read as a secret key, and certificate then public key read as a public key, each compared with the key from the same block alone. A further case should put a "PRIVATE KEY" block of another algorithm before the Ed25519 one. Another should check that of two valid keys the first is returned.

The failures deserve cases with exact text: two different foreign labels, the same foreign label twice, and a public key followed by an encrypted private key when a secret key is wanted, which must give the decryption hint. Three different labels would cover the comma in the list. Finally, a good block followed by a BEGIN line without its END should be accepted, and the reverse order should be refused with the "is neither" message.

@@ -1,5 +1,6 @@
 #include "signing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "md5/md5.h"
 #include "packet/packet.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-const char* const k_public_label = "quor-ed25519-public";
-const char* const k_secret_label = "quor-ed25519-secret";
+constexpr const char k_public_label[] = "quor-ed25519-public";
+constexpr const char k_secret_label[] = "quor-ed25519-secret";
 
 std::string hex_text(const uint8_t* data, size_t size) {
     std::string text(size * 2 + 1, '\0');
@@ -46,12 +48,14 @@
            bin_length == size;
 }
 
-// PEM: "-----BEGIN LABEL-----", base64 lines, "-----END LABEL-----"; text around it is passed over.
+// PEM: "-----BEGIN LABEL-----", base64 lines, "-----END LABEL-----". A text may hold several such
+// blocks; what lies around them is passed over.
 constexpr const char k_pem_begin[] = "-----BEGIN ";
 constexpr const char k_pem_end[] = "-----END ";
 constexpr const char k_pem_dashes[] = "-----";
 constexpr const char k_pem_secret[] = "PRIVATE KEY";
 constexpr const char k_pem_public[] = "PUBLIC KEY";
+constexpr const char k_pem_encrypted[] = "ENCRYPTED PRIVATE KEY";
 
 // The DER of an Ed25519 key as PKCS#8 and SubjectPublicKeyInfo give it: a fixed prefix, with
 // the algorithm 1.3.101.112 in it, and the 32 key bytes after it.
@@ -60,39 +64,87 @@
 constexpr uint8_t k_spki_ed25519[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
 constexpr size_t ED25519_KEY_BYTES = 32;
 
-// The first block of a PEM text; its body is not copied, so that a secret key's stays where
-// it is wiped.
+// What a key file of one kind looks like: the label of quor_mkpacket's own key line, and the
+// label and the DER prefix of the PEM block.
+struct key_form {
+    const char* own_label;
+    const char* pem_label;
+    const uint8_t* der_prefix;
+    size_t der_prefix_size;
+};
+
+constexpr key_form k_secret_form = {k_secret_label, k_pem_secret, k_pkcs8_ed25519, sizeof k_pkcs8_ed25519};
+constexpr key_form k_public_form = {k_public_label, k_pem_public, k_spki_ed25519, sizeof k_spki_ed25519};
+
+// One block of a PEM text; its body is not copied, so that a secret key's stays where it is
+// wiped.
 struct pem_block {
     std::string label;
     const char* body = nullptr;
     size_t body_size = 0;
+    size_t after = 0;  // offset in the text of what follows the block
 };
 
-bool first_pem_block(const std::string& text, pem_block* block) {
-    size_t begin = text.find(k_pem_begin);
+// The next block that begins at offset from or later; false when there is none, or when it
+// has no END line of its label.
+bool next_pem_block(const std::string& text, size_t from, pem_block* block) {
+    size_t begin = text.find(k_pem_begin, from);
     if (begin == std::string::npos) return false;
     size_t label_at = begin + strlen(k_pem_begin);
     size_t label_end = text.find(k_pem_dashes, label_at);
     if (label_end == std::string::npos) return false;
     block->label = text.substr(label_at, label_end - label_at);
     size_t body = label_end + strlen(k_pem_dashes);
-    size_t end = text.find(k_pem_end + block->label + k_pem_dashes, body);
+    std::string end_line = k_pem_end + block->label + k_pem_dashes;
+    size_t end = text.find(end_line, body);
     if (end == std::string::npos) return false;
     block->body = text.data() + body;
     block->body_size = end - body;
-    return true;
-}
-
-// The 32 key bytes of a PEM block whose DER is prefix and the key; false for anything else.
-bool pem_key_bytes(const pem_block& block, const uint8_t* prefix, size_t prefix_size, uint8_t* key) {
+    block->after = end + end_line.size();
+    return true;
+}
+
+// The blocks of a PEM text in their order, up to the first that is not whole. They point into
+// the text.
+std::vector<pem_block> pem_blocks(const std::string& text) {
+    std::vector<pem_block> blocks;
+    pem_block block;
+    for (size_t from = 0; next_pem_block(text, from, &block); from = block.after) blocks.push_back(block);
+    return blocks;
+}
+
+bool holds_label(const std::vector<pem_block>& blocks, const char* label) {
+    return std::any_of(blocks.begin(), blocks.end(), [&](const pem_block& block) { return block.label == label; });
+}
+
+// "a PEM X", "a PEM X and a PEM Y", "a PEM X, a PEM Y and a PEM Z": each label once, in the
+// order of the text.
+std::string listed_labels(const std::vector<pem_block>& blocks) {
+    std::vector<std::string> labels;
+    for (const pem_block& block : blocks) {
+        if (std::find(labels.begin(), labels.end(), block.label) == labels.end()) labels.push_back(block.label);
+    }
+    std::string list;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) list += i + 1 < labels.size() ? ", " : " and ";
+        list += "a PEM " + labels[i];
+    }
+    return list;
+}
+
+// The 32 key bytes of a PEM block that has the form's label and whose DER is the form's prefix
+// and the key; false for anything else, with key left as it was.
+bool pem_key_bytes(const pem_block& block, const key_form& form, uint8_t* key) {
+    if (block.label != form.pem_label) return false;
     wiped_bytes der;
     der.data.assign(block.body_size, 0);
     size_t length = 0;
     if (sodium_base642bin(der.data.data(), der.data.size(), block.body, block.body_size, " \t\r\n", &length, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        length != prefix_size + ED25519_KEY_BYTES || memcmp(der.data.data(), prefix, prefix_size) != 0)
-        return false;
-    memcpy(key, der.data.data() + prefix_size, ED25519_KEY_BYTES);
+        length != form.der_prefix_size + ED25519_KEY_BYTES ||
+        memcmp(der.data.data(), form.der_prefix, form.der_prefix_size) != 0)
+        return false;
+    memcpy(key, der.data.data() + form.der_prefix_size, ED25519_KEY_BYTES);
     return true;
 }
 
@@ -101,13 +153,29 @@
     return false;
 }
 
-// Why a PEM block is not the key that was asked for.
-std::string pem_fault(const pem_block& block, const char* wanted) {
-    if (block.label == wanted) return std::string("holds a PEM ") + wanted + " that is not an Ed25519 key";
-    if (block.label == "ENCRYPTED PRIVATE KEY")
+// Why none of a text's PEM blocks is the key that was asked for. A block with the wanted label
+// tells the most, then an encrypted private key; failing both, every label is named.
+std::string pem_fault(const std::vector<pem_block>& blocks, const key_form& form) {
+    if (holds_label(blocks, form.pem_label))
+        return std::string("holds a PEM ") + form.pem_label + " that is not an Ed25519 key";
+    if (holds_label(blocks, k_pem_encrypted))
         return "holds an encrypted private key, which quor_mkpacket cannot decrypt (openssl pkeyutl can sign the "
                "message of --to-sign with it)";
-    return "holds a PEM " + block.label + ", not a " + wanted;
+    return "holds " + listed_labels(blocks) + ", not a " + form.pem_label;
+}
+
+// The 32 key bytes of the first PEM block in the text that is a key of this form. False with a
+// reason that names the file when there is no such block.
+bool key_from_pem(const std::string& text, const std::string& name, const key_form& form, uint8_t* key,
+                  std::string* error) {
+    std::vector<pem_block> blocks = pem_blocks(text);
+    if (blocks.empty())
+        return key_fault(name, std::string("is neither a ") + form.own_label + " key file nor a PEM " + form.pem_label,
+                         error);
+    for (const pem_block& block : blocks) {
+        if (pem_key_bytes(block, form, key)) return true;
+    }
+    return key_fault(name, pem_fault(blocks, form), error);
 }
 
 bool write_key_file(const std::string& path, mode_t mode, const std::string& text, std::string* error) {
@@ -216,13 +284,9 @@
 
 bool secret_key_from_text(const std::string& text, const std::string& name, secret_key* key, std::string* error) {
     if (read_key_line(text, k_secret_label, key->data(), key->size())) return true;
-    pem_block block;
-    if (!first_pem_block(text, &block))
-        return key_fault(name, std::string("is neither a ") + k_secret_label + " key file nor a PEM " + k_pem_secret, error);
     wiped_bytes seed;
     seed.data.assign(crypto_sign_SEEDBYTES, 0);
-    if (block.label != k_pem_secret || !pem_key_bytes(block, k_pkcs8_ed25519, sizeof k_pkcs8_ed25519, seed.data.data()))
-        return key_fault(name, pem_fault(block, k_pem_secret), error);
+    if (!key_from_pem(text, name, k_secret_form, seed.data.data(), error)) return false;
     public_key derived;
     crypto_sign_seed_keypair(derived.data(), key->data(), seed.data.data());
     return true;
@@ -230,12 +294,7 @@
 
 bool public_key_from_text(const std::string& text, const std::string& name, public_key* key, std::string* error) {
     if (read_key_line(text, k_public_label, key->data(), key->size())) return true;
-    pem_block block;
-    if (!first_pem_block(text, &block))
-        return key_fault(name, std::string("is neither a ") + k_public_label + " key file nor a PEM " + k_pem_public, error);
-    if (block.label != k_pem_public || !pem_key_bytes(block, k_spki_ed25519, sizeof k_spki_ed25519, key->data()))
-        return key_fault(name, pem_fault(block, k_pem_public), error);
-    return true;
+    return key_from_pem(text, name, k_public_form, key->data(), error);
 }
 
 bool read_secret_key(const std::string& path, secret_key* key, std::string* error) {
